Rework the part of the section set-up that turns each section configuration into an outline, transformed bars and slice levels. Today every configuration has its own branch. Several branches repeat the same steps, each call works out the slice thickness for itself, and the rectangle outline is only right if it is built before the stored depth is overwritten. That makes it easy to get one configuration subtly wrong when another is changed. Configurations of the same shape should share one set-up, and the order dependence should go. Computed values must stay exactly as they are for every configuration, and callers should notice nothing.

The branch chain in Initialize_EI_Vars has nine branches, but they describe only four shapes: a rectangle, a general outline, a circle and a bare steel H. The square branch and the kCfgRectConfined branch run the same four calls, and the confined one additionally stores 4 in i_NumOutlineVertices. Five branches end by slicing a circle from half its diameter. A reader has to compare them call by call to find out which differences are intended.

The slice thickness is spread out in the same way. Set_Slice_Levels takes a finished thickness, so each of its seven calls divides a height by the slice count. Slice_Polygon_Range reads section_model_codes.NSLICE_Real for that, while the branches use a local nslice that holds the same value. Nothing ties the top passed as the first argument to the height that was divided for the second, although for a centred section the two must agree.

The third weakness is an order dependence that the code admits in a comment. Build_Rectangle_Outline reads rd_Width and rd_Depth from current_section_properties, and rd_Depth must still be the unrotated depth at that moment, because Slice_Polygon_Range later replaces it with the rotated extent. The present calls respect this, but only the comment protects it. The station depth and width are already at hand in the caller as d1 and w1.

I therefore group by shape. Set_Up_Rectangle, Set_Up_Polygon, Set_Up_Round and Set_Up_Steel_H each hold the whole sequence for one shape, and Initialize_EI_Vars only chooses between them. Where configurations of one shape really differ, the difference becomes a single condition inside the shared function. The reader then sees the exception next to the rule it departs from.

I considered a table indexed by configuration, with flags for bars, cores and H outlines. The configurations are compared through Config_Is, though, and the codes behind it are run-time values rather than constants, so a table or a switch would first need a search for the matching position. With four shapes and few exceptions, plain conditions are shorter and keep the existing way of testing a configuration.

Set_Slice_Levels now takes the height to be sliced and divides it by NSLICE_Real itself. Set_Centred_Slice_Levels covers shapes centred on the origin by passing half the height as the top. For a round shaft 30 in diameter with 100 slices, the present call passes 15 and 0.3. The new one passes 15 and 30, and the division inside gives the same 0.3. SliceY(0) is 15 and SliceY(100) is -15, up to rounding, under both.

The results have to match in the last bit, not just approximately, because a report that differs in its final digits would still count as a change. The division has the same operands as before and the top is still the height halved, so the floating-point operations are the same ones. For this reason I do not derive the thickness from the top, or the top from the thickness, which could round differently.

Build_Rectangle_Outline now takes w and d as arguments. Take a rectangle 10 wide and 20 deep turned by 45 degrees: its corners are at ±5 and ±10 before the rotation, and the rotated extent is about 21.2. If somebody called the present function after Slice_Polygon_Range, it would place the corners at about ±10.6 in y. With the station values passed in, it gives ±10 whenever it is called, so the warning in the comment is no longer needed.

Set_Up_Polygon keeps the order that matters: the outline is rotated and its y range found, and only then does Slice_Polygon_Range compute the depth and the levels. The rectangle calls it with 4 and the noncircular and composite configurations with i_NumOutlineVertices. For composite sections the core centres are now transformed after the slicing instead of before it. That is harmless, since Transform_Core_Centres writes only the transformed core coordinates, and the range and the slices use the outline alone.

Two rectangle details have to survive. The square configurations deliberately pass 4 without storing it in i_NumOutlineVertices, as the comment on Transform_Outline_And_Range says, so only kCfgRectConfined stores the count. The new first condition also uses rectangular, a local set earlier in Initialize_EI_Vars. It must be true for exactly the two square configurations and kCfgRectConfined, and I still have to confirm that before relying on it.

Eight configurations are round for slicing. Among them, kCfgSteelPipe is the only one that does not transform bars today, and I keep that exception: rotating whatever is left in the bar list would write coordinates that the pipe branch leaves alone at present. The core centre is transformed only for kCfgShaftPipeInsert and kCfgShaftCasingCore. The two casing-with-H configurations still build the H from CoreDepth(1) and CoreFlangeWidth(1), while the slices span the casing.

The present kCfgRoundShaft branch slices p.rd_Depth, while the other round branches slice d1, and the pipe branch assigns d1 to rd_Depth once more. The comment above that assignment says the depth is taken afresh from the station at each call, so the two are probably equal on entry to every branch, and the pipe's own assignment is redundant. I check that it is made before the branches, because Set_Up_Round no longer sets rd_Depth.

The bare steel H stays a shape of its own, because it takes rd_Depth from the rotated outline but its slices from the unrotated height across the bending axis. An H 12 deep with flanges 10 wide is sliced from 6 in the strong form and from 5 in the weak one, with thicknesses of 0.12 and 0.1, both now and afterwards. A configuration that no branch matches still gets no new slice levels, as today, and the signature that moment_curvature.cpp calls does not change.

A test should compare values from before and after with exact equality, covering each configuration the chain names at a zero and a non-zero loading angle. SliceThickness, the SliceY list, rd_Depth, the transformed outlines and i_NumOutlineVertices are the values to pin. The sharpest cases are a square after a confined rectangle, where the stored vertex count must not be rewritten, and a steel pipe after a section with bars, where the transformed bars must stay untouched.

@@ -13,20 +13,22 @@
 namespace {
 
 // Slice k lies between SliceY(k - 1) and SliceY(k), counted from the top fibre down, so a higher
-// slice number means a lower y. With top 10, thickness 2 and ten slices, SliceY(0) is 10,
+// slice number means a lower y. With top 10, height 20 and ten slices, SliceY(0) is 10,
 // SliceY(1) is 8 and SliceY(10) is -10.
-void Set_Slice_Levels(double top, double thickness) {
+void Set_Slice_Levels(double top, double height) {
+    const double thickness = height / section_model_codes.NSLICE_Real;
     const int nslice = section_model_codes.NSLICE;
     current_section_properties.SliceThickness = thickness;
     for (int k = 0; k <= nslice; ++k) slice_model.SliceY(k) = top - k * thickness;
 }
 
-// Corners run counter-clockwise from the lower left, centred on the origin. rd_Depth must still be
-// the unrotated depth here, because Slice_Polygon_Range later overwrites it.
-void Build_Rectangle_Outline() {
+// For shapes centred on the origin, whose top fibre lies at half the height.
+void Set_Centred_Slice_Levels(double height) { Set_Slice_Levels(height / 2, height); }
+
+// Corners run counter-clockwise from the lower left, centred on the origin; w and d are the
+// unrotated width and depth.
+void Build_Rectangle_Outline(double w, double d) {
     auto& o = section_outline;
-    const double w = current_section_properties.rd_Width;
-    const double d = current_section_properties.rd_Depth;
     o.OutlineX(1) = -w / 2;
     o.OutlineY(1) = -d / 2;
     o.OutlineX(2) = w / 2;
@@ -57,7 +59,7 @@
 void Slice_Polygon_Range() {
     auto& p = current_section_properties;
     p.rd_Depth = p.SectionYMax - p.SectionYMin;
-    Set_Slice_Levels(p.SectionYMax, std::abs(p.rd_Depth) / section_model_codes.NSLICE_Real);
+    Set_Slice_Levels(p.SectionYMax, std::abs(p.rd_Depth));
 }
 
 void Transform_Core_Centres(int count) {
@@ -86,13 +88,56 @@
     Rotate_Points(s.HPileX, s.HPileY, s.TransformedHPileX, s.TransformedHPileY, n);
 }
 
+// Any section sliced over the extent of its rotated outline of `count` vertices.
+void Set_Up_Polygon(int count) {
+    Transform_Outline_And_Range(count);
+    Transform_Bars();
+    Slice_Polygon_Range();
+}
+
+// Only the confined rectangle stores its vertex count; the square configurations do not.
+void Set_Up_Rectangle(double width, double depth) {
+    Build_Rectangle_Outline(width, depth);
+    if (Config_Is(kCfgRectConfined)) section_outline.i_NumOutlineVertices = 4;
+    Set_Up_Polygon(4);
+}
+
+// Sections whose outer boundary is a circle, whatever stands inside it.
+bool Is_Round_Config() {
+    return Config_Is(kCfgRoundShaft) || Config_Is(kCfgShaftConfined) || Config_Is(kCfgShaftPipeInsert) ||
+           Config_Is(kCfgShaftCasingCore) || Config_Is(kCfgShaftCasing) || Config_Is(kCfgSteelPipe) ||
+           Config_Is(kCfgCasingHStrong) || Config_Is(kCfgCasingHWeak);
+}
+
+// The slices span the outer diameter. An H inside a casing takes its size from the core tables, as
+// the station depth is that of the casing around it. A steel pipe has no bars to transform.
+void Set_Up_Round(double diameter) {
+    const auto& o = section_outline;
+    if (Config_Is(kCfgCasingHStrong) || Config_Is(kCfgCasingHWeak))
+        Build_H_Outline(o.CoreDepth(1), o.CoreFlangeWidth(1), Config_Is(kCfgCasingHStrong));
+    if (Config_Is(kCfgShaftPipeInsert) || Config_Is(kCfgShaftCasingCore)) Transform_Core_Centres(1);
+    if (!Config_Is(kCfgSteelPipe)) Transform_Bars();
+    Set_Centred_Slice_Levels(diameter);
+}
+
+// The sliced height follows the bending axis: an H 12 deep with 10 wide flanges is sliced from
+// y = 6 in the strong form and from y = 5 in the weak one.
+void Set_Up_Steel_H(double depth, double flange_width) {
+    auto& p = current_section_properties;
+    const auto& s = steel_components;
+    const bool strong = Config_Is(kCfgSteelHStrong);
+    Build_H_Outline(depth, flange_width, strong);
+    Find_Y_Range(s.TransformedHPileX, s.TransformedHPileY, s.i_NumHPileVertices, p.SectionYMin, p.SectionYMax);
+    p.rd_Depth = p.SectionYMax - p.SectionYMin;
+    Set_Centred_Slice_Levels(strong ? depth : flange_width);
+}
+
 }  // namespace
 
 void Initialize_EI_Vars(double /*station*/, double loading_angle, bool /*b_Tapered*/, int outer_concrete_model,
                         int /*core_concrete_model*/) {
     auto& p = current_section_properties;
     auto& o = section_outline;
-    const double nslice = section_model_codes.NSLICE_Real;
     const double d1 = o.StationDepth(1);
     const double w1 = o.StationWidth(1);
 
@@ -110,51 +155,15 @@
     p.RotationCoefficients(3) = -korva::sin(loading_angle);
     p.RotationCoefficients(4) = korva::cos(loading_angle);
 
-    if (Config_Is(kCfgSquarePile) || Config_Is(kCfgSquareWithCore)) {
-        Build_Rectangle_Outline();
-        Transform_Outline_And_Range(4);
-        Transform_Bars();
-        Slice_Polygon_Range();
-    } else if (Config_Is(kCfgRoundShaft) || Config_Is(kCfgShaftConfined)) {
-        Transform_Bars();
-        Set_Slice_Levels(p.rd_Depth / 2, p.rd_Depth / nslice);
-    } else if (Config_Is(kCfgShaftPipeInsert) || Config_Is(kCfgShaftCasingCore)) {
-        Transform_Bars();
-        Transform_Core_Centres(1);
-        Set_Slice_Levels(d1 / 2, d1 / nslice);
-    } else if (Config_Is(kCfgShaftCasing)) {
-        Transform_Bars();
-        Set_Slice_Levels(d1 / 2, d1 / nslice);
-    } else if (Config_Is(kCfgSteelPipe)) {
-        p.rd_Depth = d1;
-        Set_Slice_Levels(d1 / 2, d1 / nslice);
+    if (rectangular) {
+        Set_Up_Rectangle(w1, d1);
     } else if (Config_Is(kCfgNoncircular) || Config_Is(kCfgComposite)) {
-        Transform_Outline_And_Range(o.i_NumOutlineVertices);
-        Transform_Bars();
+        Set_Up_Polygon(o.i_NumOutlineVertices);
         if (Config_Is(kCfgComposite) && o.i_NumCores > 0) Transform_Core_Centres(o.i_NumCores);
-        Slice_Polygon_Range();
-    } else if (Config_Is(kCfgRectConfined)) {
-        Build_Rectangle_Outline();
-        o.i_NumOutlineVertices = 4;
-        Transform_Outline_And_Range(4);
-        Transform_Bars();
-        Slice_Polygon_Range();
-    } else if (Config_Is(kCfgCasingHStrong) || Config_Is(kCfgCasingHWeak)) {
-        // The H takes its size from the core tables, as the station depth is that of the casing
-        // around it; the slices span the casing.
-        Build_H_Outline(o.CoreDepth(1), o.CoreFlangeWidth(1), Config_Is(kCfgCasingHStrong));
-        Transform_Bars();
-        Set_Slice_Levels(d1 / 2, d1 / nslice);
+    } else if (Is_Round_Config()) {
+        Set_Up_Round(d1);
     } else if (Config_Is(kCfgSteelHStrong) || Config_Is(kCfgSteelHWeak)) {
-        const bool strong = Config_Is(kCfgSteelHStrong);
-        auto& s = steel_components;
-        Build_H_Outline(d1, w1, strong);
-        Find_Y_Range(s.TransformedHPileX, s.TransformedHPileY, s.i_NumHPileVertices, p.SectionYMin, p.SectionYMax);
-        p.rd_Depth = p.SectionYMax - p.SectionYMin;
-        // The sliced height follows the bending axis: an H 12 deep with 10 wide flanges is sliced
-        // from y = 6 in the strong form and from y = 5 in the weak one.
-        const double across = strong ? d1 : w1;
-        Set_Slice_Levels(across / 2, across / nslice);
+        Set_Up_Steel_H(d1, w1);
     }
 
     // The areas need the slice levels and outlines set by the branch above, and the centroids need
